`quillon --station` always opens the station window with its defaults. An operator who wants another results store, another set of keys or another time limit for the keys cannot say so on the command line, because such arguments are silently ignored. Let `--station` be accompanied by `--db STORE`, `--keys KEYS` and `--key-timeout SECONDS`. If one of them lacks its value, or the time is not a positive whole number of seconds, the program should say so on stderr and end with status 1 before any window opens, so that kits are not tested under the wrong settings. Without `--station` these arguments stay ignored. `--help` should describe them.

The station branch in `main` builds a `StationOptions`, sets its `version` to `QUILLON_VERSION` and passes it to `UseStationWindow`. No other member is set there. The struct has more to offer: `db`, whose comment compares it to the `--db` of `quillonctl test`, `keys`, which goes over the configuration's `keys`, and `keyTimeout`, which starts at 120 seconds. The window can therefore already take these settings, and what is missing is a way for the person who starts the program to supply them.

The present behaviour is also misleading. The help text says that any other argument is ignored, so `quillon --station --db /srv/line3.db` opens the window as if `--db` were absent. The operator has no sign that the records go to the configuration's store instead. On an end-of-line station that is an expensive mistake, because it only shows when someone looks for the records later.

I read the three options in `main.cpp`'s own style, with a loop over `argv` and a helper in the anonymous namespace. `QCommandLineParser` is the obvious alternative, but Qt deliberately receives only the program name here, and the arguments have to be judged before `QApplication` exists. The parser also brings its own treatment of unknown options, which would sit badly with the promise that other arguments are ignored. Three options do not justify that.

The timing matters. I want the options read right after `--help` and `--version` are answered and before `SingleInstanceLock` is taken. A wrong command line then touches neither the lock nor the display, and no service is asked to stop for a start that cannot succeed. For that reason the `StationOptions` object has to be made earlier and kept in a `std::optional` until `theApp` exists. An empty optional means that the main window is wanted, so `StationArgument` is called once.

A missing value must be refused and not skipped, otherwise the silent fallback to the configuration comes back. I count three cases as missing: the option is the last argument, the next argument is empty, or the next argument begins with `--`. The empty case arises when a start script passes an unset variable, and an empty `db` means the configuration's store, which is exactly the wrong guess. The third case keeps `--db --keys all` from treating `--keys` as the name of a store. A single leading dash is still accepted as a value.

For the time I use `std::from_chars` into an `int` that starts at 0. When nothing can be parsed, or the number does not fit, the `int` stays 0, so one test for a value above 0 covers those failures together with `0` and `-5`. Comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would be shorter, but it turns `60s` into 60 and `abc` into 0 without telling the two apart from clean input. The upper limit is simply that of `int`, and that many seconds still fit in milliseconds.

Take `quillon --station --db /srv/line3.db --key-timeout 60`. Under the present lines the window gets an empty `db` and a `keyTimeout` of 120 seconds. Under the new lines `db` is `/srv/line3.db` and `keyTimeout` is 60 seconds, while `keys` stays unset and so leaves the configuration's choice in force. With `--key-timeout 1.5`, parsing stops at the point with 1 read and two characters short of `.5`'s end, so the pointer differs from the end, the program names the bad value on stderr and returns 1. Today the same command line opens the window with 120 seconds.

The refusal goes to stderr with `std::fprintf` and not through `TraceLine`. At this point no other thread of ours has a reason to be running, and the message is for the person at the terminal, not for the diagnostic trace. A message box would need a display and the application object, which is what the early check avoids. The price is that a start from a desktop icon shows no reason, but such a starter is normally written once and tried from a terminal. I choose status 1 because the `EolExit` values 2 to 7, 9 and 10 already have meanings in the terminal program.

Some behaviour stays as it is on purpose. `--help` and `--version` still win wherever they stand, even directly after `--db`, because they are looked for first. Without `--station` the three options are not examined at all, so a command line that starts the main window today still does. If an option is given twice, the last value counts. Only the separate-argument form is read, so `--db=/srv/line3.db` remains one of the ignored arguments, and the usage line shows the form that works.

The meaning of the store and of the key selection is not checked here. `OpenResults` judges the store, including its refusal of a URL with a password in it, and the window probably reports a bad key selection when a run starts, which still has to be checked. Repeating either check in `main` would create a second set of rules. Two comments also need mending: the one that calls `--help` and `--version` the only arguments the program reads, and the one that says the lock is taken before anything else. The manual page quillon(1) should follow separately.

A test can run the program without a display. `--station --db`, `--station --db ""`, `--station --db --keys all` and `--station --key-timeout` with `0`, `-5`, `60s` or `1.5` should each return 1 with a line on stderr. `--station --db --help` should print the help and return 0. With a display, a valid `--db` should lead to a record in the named file.

@@ -1,10 +1,13 @@
 // Program load, then the application's instance start.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/translation.h"
@@ -29,17 +32,21 @@
         TraceFlush(std::chrono::seconds(1));
 }
 
-// The only arguments the program reads: both are answered before anything else (no
+// The arguments that only ask something: both are answered before anything else (no
 // lock, no display), so a packaging script or a user can ask at any time.
 bool AnswerInfoArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "Usage: quillon [--station] [--help | --version]\n"
+                "       quillon --station [--db STORE] [--keys KEYS] [--key-timeout SECONDS]\n"
                 "Checks the Orvane remote-control kit (IR and game-controller receivers,\n"
                 "remote, token) in a window on the X display. --station opens the\n"
                 "end-of-line station window instead: kit after kit, each scanned, tested\n"
-                "and recorded as quillonctl test does. Any other argument is ignored.\n"
+                "and recorded as quillonctl test does. With --station, --db names the results\n"
+                "store and --keys the keys to press, both over the configuration's, and\n"
+                "--key-timeout sets the time limit for the keys (120 seconds if not given).\n"
+                "Any other argument is ignored.\n"
                 "See quillon(1); quillonctl(1) does the same from a terminal.\n");
             return true;
         }
@@ -61,13 +68,59 @@
     return false;
 }
 
+// A positive whole number of seconds and nothing after it; false otherwise.
+bool ReadSeconds(const char* text, std::chrono::milliseconds* time) {
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(text, last, seconds).ptr != last || seconds <= 0)
+        return false;
+    *time = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The station window's options, each with its value in the next argument; the last one
+// given counts. False, with the reason on stderr, when a value is missing or wrong:
+// kits must not be tested under settings nobody asked for.
+bool ReadStationOptions(int argc, char** argv, StationOptions* station) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--db" && name != "--keys" && name != "--key-timeout")
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "quillon: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--db") {
+            station->db = value;
+        } else if (name == "--keys") {
+            station->keys = value;
+        } else if (!ReadSeconds(value, &station->keyTimeout)) {
+            std::fprintf(stderr,
+                         "quillon: --key-timeout needs a positive whole number of seconds, "
+                         "not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnswerInfoArgument(argc, argv))
         return 0;
 
-    // Taken before anything else, so a second copy touches nothing.
+    std::optional<StationOptions> station;  // empty: the main window
+    if (StationArgument(argc, argv)) {
+        station.emplace().version = QUILLON_VERSION;
+        if (!ReadStationOptions(argc, argv, &*station))
+            return 1;
+    }
+
+    // Taken once the arguments are read, before anything else, so a second copy
+    // touches nothing.
     g_hInstanceMutex = std::make_unique<SingleInstanceLock>(kInstanceMutexName);
     g_dwMutexError = static_cast<std::uint32_t>(g_hInstanceMutex->ErrorCode());
 
@@ -85,11 +138,8 @@
         LoadServiceConfigAtStart(ConfigEnvironment::FromProcess());
     {
         CQuillonApp theApp;
-        if (StationArgument(argc, argv)) {
-            StationOptions station;
-            station.version = QUILLON_VERSION;
-            theApp.UseStationWindow(std::move(station));
-        }
+        if (station)
+            theApp.UseStationWindow(std::move(*station));
         theApp.ExitOnStopSignals();
         theApp.InitInstance();
     }
